Several signature tests can pass for the wrong reason. Key generation in the fixture reports only the last key's status. The altered blobs, signatures and key lines are refused without showing that the input they start from is accepted, or that the hand-made small-order signature is computed correctly. The base64 test never looks at the decoded bytes, and its case with data after padding would not fit the room given anyway. Please make these tests establish their starting points and check decoded results, so that a refusal means the intended rule was applied. Keep every existing case.

These tests are mostly about refusals, and a refusal is weak evidence on its own. A parser or verifier that says no to a damaged input may be objecting to the damage, or to something else that the test got wrong while building the input. Several places here cannot tell the two apart, and one of them has a definite mistake in its data.

The clearest mistake is in the base64 table. Every case decodes into out[3] with sizeof out as the capacity. The text "QQ==QUJD" is meant to show that data after padding is refused. If a decoder wrongly accepted it, the result would be one byte from "QQ==" and three from "QUJD", which is four bytes, and four do not fit in three. So a decoder with no rule about padding in the middle would still return false and the case would still pass.

The accepted rows of the same table have the opposite weakness. The loop compares only the boolean that base64_decode returns; n and out are filled and then ignored. A decoder that returns true for "QUJD" but writes the wrong bytes, or sets n to 2, passes today. The expected result is "ABC", and nothing in the test says so.

I want each row to carry its own room and its expected data, with nullptr meaning refused. The buffer grows to six bytes. "QQ==QUJD" then runs with room 6, where four bytes would fit, so only the padding rule can refuse it. "QUJDQUJD" appears twice: with room 6 it must decode to "ABCABC", and with room 3 it must be refused. The pair shows that the room is the only reason for the second outcome. The other refused texts also get room 6, which takes capacity out of the question for them, while the four texts accepted today keep room 3. "QUJD" therefore still covers the exact fit.

I considered two tables, one for accepted texts and one for refused ones. A single table with a nullable data column keeps both kinds in one loop and lets the two "QUJDQUJD" rows sit side by side. The loop compares bytes only when the call succeeded and data was expected, so a wrong verdict is reported once and never leads to a comparison with a null pointer.

The public key test has a similar problem. Its lambda builds a blob from a type, a key length and a tail, and the key bytes are all 5. The three made lines have neither a comment nor a newline, and no line from the lambda is ever shown to be accepted. If the lambda got a length prefix wrong, all three lines would be refused for that reason, and the wrong type, the 31-byte key and the trailing "x" would go untested.

The obvious control is to pass 32 bytes of 5 with the right type and expect acceptance. I do not want that, because it would assume that ssh_pubkey_parse takes any 32 bytes without checking that they encode a point, and the header does not promise this. Using the real key avoids the question. The test parses the fixture's ed25519.pub, keeps the 32 bytes, and also keeps whatever follows the base64 in the file. The lambda takes the key bytes instead of a length and appends that remainder.

With the real type and key and an empty tail, the lambda must then reproduce the file's line exactly, and that line has just been accepted. That comparison is the control, and it needs no extra assumption about the parser. The three made lines now differ from an accepted line only in the blob: "ssh-ed25518" as the type, the key cut to 31 bytes, or an "x" after it. To find the remainder I search for a space or a newline from offset 12, the length of "ssh-ed25519 ", so a file without a comment would work as well. The text[80] buffer still suffices, because the largest blob stays at 52 bytes and encodes to 72 characters.

The altered signatures need two controls. The first is simple: s_plus_l and small_r begin as copies of good, yet this test never establishes that good verifies against digest. If it did not, a refusal of good with S + L would mean nothing, and neither would a refusal of good against the flipped digest. I assert that verification right after digest is computed and before data[500] is changed.

The second control concerns the Python script. It derives the scalar a from the private key file, rebuilds the signed message, and writes R followed by k times a mod L, where R is a 1 and 31 zero bytes. That signature is interesting only if it satisfies the verification equation, so that the rule about R is what refuses it. If the script read the wrong 32 bytes as the seed, or built the message with a field missing, S would be wrong, the equation would fail, and the verifier would refuse it just the same. The only check on the script's output today is that it has 64 bytes.

I could check the equation in Python, but that needs point arithmetic on the curve, which is a lot of code to trust inside a test. Ed25519 offers something cheaper. RFC 8032 derives the nonce from the second half of the hashed seed and the message, so signing is deterministic. Given R from good on standard input, the script can compute (r + k a) mod L with that nonce, and the result must equal the S that ssh-keygen produced. A wrong scalar, message or reduction would break that equality. The same expression with r = 0 and the small R then gives the signature the test needs.

So the script writes 128 bytes: first the recomputed ssh-keygen signature, then the one for small_r. The test compares the first 64 with good.sig and copies the second 64. The first 32 bytes match trivially, since they come from the input; the comparison that matters is on S. The values that reach small_r are the ones computed today, because adding a nonce of 0 changes nothing.

In the fixture, the shell loop generates ed25519, rsa and ecdsa keys in turn, and a for loop's exit status is that of its last command. If the ed25519 key fails and the ecdsa key succeeds, the status is 0 and SetUp continues with a key missing. The trouble then appears later, in a test that has nothing to do with key generation. Stopping with exit 1 at the first failure gives status 1 in that example, and attaching standard error to the assertion shows why. In the parser test I assert that good parses and has SIG_BLOB_SIZE bytes before version[9] is written; otherwise a failed signing step, which probably yields an empty blob, would make that write run past the end of the string.

All of these checks should hold with the program as it stands, because they rest on what the header promises: strict padding, failure only when the result exceeds the capacity, and a fixed blob layout. The one assumption outside the program is that ssh-keygen follows the deterministic nonce of RFC 8032. If some build did not, the comparison would fail with its own message rather than weaken the small_r case silently. No case goes away, and the parsers and the verifier need no change.

@@ -29,8 +29,10 @@
         // files rsa and rsa.pub; the empty -N gives keys without a passphrase.
         std::string keys =
             "for t in ed25519 'rsa -b 1024' ecdsa; do "
-            "ssh-keygen -q -N '' -t $t -f ${t%% *}; done";
-        ASSERT_EQ(kt::sh(keys, "", dir.path()).status, 0);
+            "ssh-keygen -q -N '' -t $t -f ${t%% *} || exit 1; done";
+        // Without the exit, the loop's status would be that of the last key alone.
+        kt::RunResult r = kt::sh(keys, "", dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     // The blob of ssh-keygen's signature of data by the key file and options given.
     std::string sign(const std::string &args) {
@@ -75,6 +77,10 @@
 
 TEST_F(SshSigTest, ParseRefusesWithReason) {
     std::string good = sign("ed25519 -n archive@kelpa"), version = good;
+    // The blobs altered by hand start from an accepted one, whose layout their offsets rely on.
+    SshSig accepted;
+    ASSERT_EQ(parse(good, &accepted), "");
+    ASSERT_EQ(good.size(), SIG_BLOB_SIZE);
     // After the 6-byte magic comes a 4-byte big-endian version, so byte 9 is its low byte and the
     // blob now claims version 2.
     version[9] = 2;
@@ -109,6 +115,8 @@
     s_plus_l = small_r = good;
     uint8_t digest[64], flipped[64];
     sha512(data.data(), data.size(), digest);
+    // Unaltered, the signature passes; otherwise refusing its altered copies would show nothing.
+    ASSERT_TRUE(sshsig_verify(&good, good.key, digest));
     // Only the in-memory copy changes; the file still holds the signed bytes, so flipped is the
     // digest of a different message.
     data[500] ^= 4;
@@ -124,22 +132,29 @@
         s_plus_l.sig[32 + i] = uint8_t(carry);
     }
     // The script takes the 32-byte seed stored just before the public key in the private key file,
-    // clamps its hash into the scalar a, rebuilds the signed SSHSIG message from the unchanged
-    // file, and writes R (1 then 31 zeros) followed by k·a mod L.
+    // hashes it into the clamped scalar a and the nonce prefix h[32:], and rebuilds the signed
+    // SSHSIG message from the unchanged file. It writes two signatures, each R and then
+    // (r + k·a) mod L: one with good's R, read from stdin, and the nonce r of RFC 8032, the other
+    // with R = 1 then 31 zeros and r = 0.
     kt::RunResult r = kt::run({"python3", "-c", R"(import base64, hashlib, sys
 d = base64.b64decode("".join(open("ed25519").read().splitlines()[1:-1]))
 pub = base64.b64decode(open("ed25519.pub").read().split()[1])[-32:]
-a = int.from_bytes(hashlib.sha512(d[d.rindex(pub) - 32:d.rindex(pub)]).digest()[:32], "little")
+h = hashlib.sha512(d[d.rindex(pub) - 32:d.rindex(pub)]).digest()
+a = int.from_bytes(h[:32], "little")
 a = a & (1 << 254) - 8 | 1 << 254
 s = lambda b: len(b).to_bytes(4, "big") + b
 m = b"SSHSIG" + s(b"archive@kelpa") + s(b"") + s(b"sha512") + s(hashlib.sha512(
     open("data", "rb").read()).digest())
-L, r = 2**252 + 27742317777372353535851937790883648493, bytes([1]) + bytes(31)
-k = int.from_bytes(hashlib.sha512(r + pub + m).digest(), "little") % L
-sys.stdout.buffer.write(r + (k * a % L).to_bytes(32, "little")))"},
-                              "", dir.path());
-    ASSERT_EQ(r.out.size(), 64u) << r.err;
-    memcpy(small_r.sig, r.out.data(), 64);
+L, one = 2**252 + 27742317777372353535851937790883648493, bytes([1]) + bytes(31)
+num = lambda *b: int.from_bytes(hashlib.sha512(b"".join(b)).digest(), "little") % L
+sig = lambda R, r: R + ((r + num(R, pub, m) * a) % L).to_bytes(32, "little")
+sys.stdout.buffer.write(sig(sys.stdin.buffer.read(32), num(h[32:], m)) + sig(one, 0)))"},
+                              std::string(good.sig, good.sig + 32), dir.path());
+    ASSERT_EQ(r.out.size(), 128u) << r.err;
+    // Ed25519 is deterministic, so the first signature must be ssh-keygen's own. That shows the
+    // scalar and the message to be right for the second one too.
+    ASSERT_EQ(r.out.substr(0, 64), std::string(good.sig, good.sig + 64)) << "script's S is wrong";
+    memcpy(small_r.sig, r.out.data() + 64, 64);
     struct {
         const char *what;
         const SshSig &s;
@@ -152,47 +167,61 @@
     for (const auto &c : cases) EXPECT_FALSE(sshsig_verify(&c.s, c.s.key, c.digest)) << c.what;
 }
 
-// The fixture's ed25519.pub is accepted above; these key lines are refused.
+// The fixture's ed25519.pub is accepted; the same line with its key blob altered is refused, and so
+// is the RSA key's line.
 TEST_F(SshSigTest, PublicKeyRefusals) {
+    const std::string own = kt::read_file(dir / "ed25519.pub");
+    uint8_t key[32];
+    ASSERT_EQ(ssh_pubkey_parse(own.data(), own.size(), key), nullptr);
+    // rest is what follows the base64, which starts after the 12 bytes "ssh-ed25519 ".
+    const std::string point(key, key + 32), rest = own.substr(own.find_first_of(" \n", 12));
     // Lengths are 4-byte big-endian with three zero bytes, so they hold only below 256; the
     // largest blob, 4 + 11 + 4 + 32 + 1 = 52 bytes, encodes to 72 characters within text[80].
-    auto line = [](const std::string &type, size_t key_len, const std::string &tail) {
+    auto line = [&rest](const std::string &type, const std::string &body, const std::string &tail) {
         std::string blob = std::string(3, 0) + char(type.size()) + type + std::string(3, 0) +
-                           char(key_len) + std::string(key_len, 5) + tail;
+                           char(body.size()) + body + tail;
         char text[80];
-        return "ssh-ed25519 " + std::string(text, base64_encode(u8(blob), blob.size(), text));
+        size_t n = base64_encode(u8(blob), blob.size(), text);
+        return "ssh-ed25519 " + std::string(text, n) + rest;
     };
-    const std::string cases[] = {kt::read_file(dir / "rsa.pub"), line("ssh-ed25518", 32, ""),
-                                 line("ssh-ed25519", 31, ""), line("ssh-ed25519", 32, "x")};
+    // Unaltered parts give back the accepted line, so a case is refused for what it alters.
+    ASSERT_EQ(line("ssh-ed25519", point, ""), own);
+    const std::string cases[] = {
+        kt::read_file(dir / "rsa.pub"), line("ssh-ed25518", point, ""),
+        line("ssh-ed25519", point.substr(0, 31), ""), line("ssh-ed25519", point, "x")};
     for (const auto &c : cases) {
-        uint8_t key[32];
         EXPECT_NE(ssh_pubkey_parse(c.data(), c.size(), key), nullptr) << c;
     }
 }
 
 // Refused: anything outside the alphabet, set bits or padding beyond the data, whitespace
-// (a newline only when lines are not skipped), more than the room given (3 bytes).
+// (a newline only when lines are not skipped), more than the room given.
 TEST(Base64, StrictDecoding) {
-    // With 3 bytes of room, "QUJDQUJD" (6 decoded bytes) must be refused; lines allows newlines
-    // only when set.
+    // data is the decoded text, nullptr where the input is refused. Only "QUJDQUJD" in 3 bytes is
+    // refused for want of room: the other refused texts would fit in theirs.
     struct {
         std::string text;
-        bool lines, ok;
+        size_t room;
+        bool lines;
+        const char *data;
     } cases[] = {
-        {"QUJD", false, true},      {"QUI=", false, true},
-        {"QQ==", false, true},      {"QU\nJD\n", true, true},
-        {"QUJ=", false, false},     {"QR==", false, false},
-        {"QQ=", false, false},      {"Q===", false, false},
-        {"QQ=A", false, false},     {"QQ==QUJD", false, false},
-        {"QU JD", false, false},    {"QU\nJD", false, false},
-        {"QU*D", false, false},     {std::string("QU\0D", 4), false, false},
-        {"QUJDQUJD", false, false},
+        {"QUJD", 3, false, "ABC"},         {"QUI=", 3, false, "AB"},
+        {"QQ==", 3, false, "A"},           {"QU\nJD\n", 3, true, "ABC"},
+        {"QUJDQUJD", 6, false, "ABCABC"},  {"QUJDQUJD", 3, false, nullptr},
+        {"QUJ=", 6, false, nullptr},       {"QR==", 6, false, nullptr},
+        {"QQ=", 6, false, nullptr},        {"Q===", 6, false, nullptr},
+        {"QQ=A", 6, false, nullptr},       {"QQ==QUJD", 6, false, nullptr},
+        {"QU JD", 6, false, nullptr},      {"QU\nJD", 6, false, nullptr},
+        {"QU*D", 6, false, nullptr},       {std::string("QU\0D", 4), 6, false, nullptr},
     };
     for (const auto &c : cases) {
-        uint8_t out[3];
+        uint8_t out[6];
         size_t n = 0;
-        EXPECT_EQ(base64_decode(c.text.data(), c.text.size(), out, sizeof out, &n, c.lines), c.ok)
-            << c.text;
+        bool ok = base64_decode(c.text.data(), c.text.size(), out, c.room, &n, c.lines);
+        EXPECT_EQ(ok, c.data != nullptr) << c.text << " in " << c.room;
+        if (ok && c.data) {
+            EXPECT_EQ(std::string(out, out + n), c.data) << c.text;
+        }
     }
 }
 
